gaborKernel computes an exponential, a cosine and a sine for every one of its N x N samples. The kernel is symmetric about its centre, though: the real part is the same at opposite positions and the imaginary part only changes sign. For large kernels about half of that work is therefore redundant. Please make gaborKernel do the expensive computation only once for two opposite samples, for odd and even N. The values it writes must stay the same, including the sign of zeros in the imaginary part, and so must the signature and the array layout.

The double loop in gaborKernel visits all side * side positions. At each one it rotates (xi, xj) into u and v, then calls std::exp for the envelope, and std::cos and std::sin for the carrier. The rotation is a handful of multiplications, so nearly all the cost probably sits in those three library calls. A kernel of side 31 makes 961 calls of each, and the count grows with the square of N.

Much of this is repeated work. If both xi and xj change sign, u and v change sign too. The envelope depends only on u * u and v * v, so g stays the same. The phase is u times carrier, so it flips, which leaves the cosine part unchanged and negates the sine part. One evaluation therefore yields two samples, and the second costs only two stores and a negation.

The axis decides which samples have a partner. x[k] is k minus N / 2 with integer division, so the opposite of index k is 2 * (N / 2) - k. For odd N that is N - 1 - k, which always lies in the array. For even N it is N - k, so index 0, at coordinate -N/2, has no opposite, while indices 1 to N - 1 do. A solution that simply reverses the array would be right for odd N and wrong for even N.

I want to keep one loop over the columns and limit how many rows each column evaluates. Columns before the centre evaluate all rows and fill their opposites. The centre column evaluates rows 0 to centre, since its lower half mirrors onto its upper half. Columns after the centre are already filled by then, except that for even N their row 0 has no partner and still needs its own evaluation. A small function, evaluatedRows, states this rule in one place, which avoids a second loop that repeats the rotation.

For N = 3 the present loop makes nine evaluations. The new one makes three in column 0, two in column 1 and none in column 2, so five in total. For N = 4 the counts per column are 4, 4, 3 and 1, which gives 12 instead of 16. Small even kernels gain less because of the unpaired row and column, but at N = 32 the count is 544 instead of 1024, so the saving approaches one half as N grows.

The sign of zero needs care. Take N = 3, f0 = 0.25, theta = 0 and gamma = eta = 1. At i = 0, j = 1 the coordinates are xi = -1 and xj = 0, so u is +0 and the present code stores +0 as the imaginary part. The opposite sample at i = 2, j = 1 also has u equal to +0, so it also gets +0 today. A plain negation would turn that second value into -0, which compares equal but is a different bit pattern. I therefore copy the imaginary part without negating it when u is zero.

That rule is also right in general. When u is zero away from the centre, the two products have cancelled or are zeros that are not both negative, and the sum is +0 at both positions. The centre sample is its own opposite, so the second store writes the same value back to the same place. When u is not zero but g has underflowed to zero, the two positions have zeros of opposite sign today, and the negation reproduces exactly that.

The same inputs also show an ordinary pair. At i = 0, j = 0 both coordinates are -1, so u = -1 and v = -1. The envelope is exp(-0.125) times 0.0625 / pi, about 0.01756, and the phase is -pi/2, so the imaginary part is about -0.01756. At i = 2, j = 2 the present code computes the same envelope again with phase pi/2 and stores about 0.01756. The new code stores the negated first value there, without another call to std::exp, std::cos or std::sin.

I considered splitting the exponential and the carrier into factors for xi and xj, which would need only a number of library calls proportional to N. However, products of separately rounded factors differ from the present results in the last bits, and the cross term in xi * xj does not separate for a general theta. The symmetry needs no new approximation. For the same reason I leave the expressions for u and v as they stand instead of tabulating xi * s and its counterparts, because a compiler that fuses a multiplication with an addition could then round differently.

The evaluation itself moves into gaborSample, which takes u, v and a GaborShape with the squared alpha and beta, the scale and the carrier. The order of operations in the exponent and in the amplitude stays as it is. Squaring alpha and beta once gives the same doubles as squaring them in every iteration. The comments on the envelope and the phase move along with the code they describe, and the remaining comment in the loop covers only the rotation.

Nothing changes for callers. The gateway gabor_kernel2 passes the real and imaginary arrays of its output, and every element of both is still written, only in a different order. Non-finite parameters keep their effect: with gamma equal to zero, alpha is infinite, and both samples of a pair still get the same kind of result. Exact equality does rely on std::cos being even and std::sin being odd bit for bit, which probably holds in the usual maths libraries but should be checked on each platform that is built.

A test should compare the output with a direct evaluation of the formula at every position, for N = 1, 2, 3, 4 and larger sizes of both parities. Even sizes matter most, because row 0 and column 0 are where a wrong mirror index shows. It should include theta = 0, to pin the sign of the zeros in the imaginary part with std::signbit, and an oblique theta, to catch swapped rows and columns. Filling both arrays with NaN beforehand would reveal any sample that is never written.

@@ -3,6 +3,7 @@
  * whole image as one window, feeding cooccurrenceMatrix into smoothCooccurrence. The KL distance,
  * frequency counts and Gabor kernel work directly on their arrays in double precision.
  * countFrequencies adds to hist, which normaliseFrequencies then divides by its total.
+ * gaborKernel evaluates one sample of each pair opposite about the centre and derives the other.
  */
 #include "imaging/features.h"
 
@@ -13,6 +14,49 @@
 #include "imaging/texture.h"
 
 namespace imaging {
+
+namespace {
+
+// The constants of one Gabor kernel: the squares of alpha and beta, the amplitude alpha*beta/pi
+// and the angular frequency 2*pi*f0.
+struct GaborShape {
+    double alphaSquared;
+    double betaSquared;
+    double scale;
+    double carrier;
+};
+
+struct GaborSample {
+    double re;
+    double im;
+};
+
+// The kernel at u along the carrier and v across it. The envelope is
+// exp(-(alpha u)^2 - (beta v)^2), scaled by alpha*beta/pi.
+GaborSample gaborSample(const GaborShape& shape, double u, double v)
+{
+    const double g =
+        std::exp(u * u * (-shape.alphaSquared) - v * v * shape.betaSquared) * shape.scale;
+    // The phase is 2*pi*f0*u, so the kernel oscillates only along u.
+    const double phase = u * shape.carrier;
+    return {g * std::cos(phase), g * std::sin(phase)};
+}
+
+// Rows of column j to evaluate, from row 0 on, when the columns are taken in order and every
+// sample also fills its opposite. With side 3 the columns take 3, 2, 0 rows, with side 4 they
+// take 4, 4, 3, 1.
+std::int64_t evaluatedRows(std::int64_t j, std::int64_t side)
+{
+    const std::int64_t centre = side / 2;
+    if (j < centre)
+        return side;
+    if (j == centre)
+        return centre + 1;
+    // Row 0 of an even side has no opposite, so no earlier column has filled it.
+    return side % 2 == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void cooccurrenceLevels(const std::uint8_t* image, std::int64_t M, std::int64_t N, std::int32_t dr,
                         std::int32_t dc, std::int32_t L, float* S)
@@ -87,27 +131,36 @@
         return;
     const double alpha = f0 / gamma;
     const double beta = f0 / eta;
+    // x[2*(N/2) - k] is -x[k]. For even N the first position, -N/2, has no opposite.
     std::vector<double> x(static_cast<std::size_t>(N));
     for (std::int32_t k = 0; k < N; ++k)
         x[static_cast<std::size_t>(k)] = -static_cast<double>(N / 2) + k;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const double scale = alpha * beta / 3.141592653589793;
-    const double carrier = 6.283185307179586 * f0;
+    const GaborShape shape = {alpha * alpha, beta * beta, alpha * beta / 3.141592653589793,
+                              6.283185307179586 * f0};
     const std::int64_t side = N;
+    const std::int64_t centre = side / 2;
     for (std::int64_t j = 0; j < side; ++j) {
-        for (std::int64_t i = 0; i < side; ++i) {
+        const std::int64_t rows = evaluatedRows(j, side);
+        for (std::int64_t i = 0; i < rows; ++i) {
             const double xi = x[static_cast<std::size_t>(i)];
             const double xj = x[static_cast<std::size_t>(j)];
-            // Rotates (xi, xj) by theta: u runs along the carrier and v across it. The envelope is
-            // exp(-(alpha u)^2 - (beta v)^2), scaled by alpha*beta/pi.
+            // Rotates (xi, xj) by theta: u runs along the carrier and v across it.
             const double u = xi * s + xj * c;
             const double v = xi * c - xj * s;
-            const double g = std::exp(u * u * (-(alpha * alpha)) - v * v * (beta * beta)) * scale;
-            // The phase is 2*pi*f0*u, so the kernel oscillates only along u.
-            const double phase = u * carrier;
-            re[i + j * side] = g * std::cos(phase);
-            im[i + j * side] = g * std::sin(phase);
+            const GaborSample sample = gaborSample(shape, u, v);
+            re[i + j * side] = sample.re;
+            im[i + j * side] = sample.im;
+            // At (-xi, -xj) both u and v change sign: the real part is even, the imaginary part odd.
+            const std::int64_t iOpposite = 2 * centre - i;
+            const std::int64_t jOpposite = 2 * centre - j;
+            if (iOpposite < side && jOpposite < side) {
+                const std::int64_t opposite = iOpposite + jOpposite * side;
+                re[opposite] = sample.re;
+                // A zero u is the same zero on both sides, so its sine keeps its sign.
+                im[opposite] = u == 0.0 ? sample.im : -sample.im;
+            }
         }
     }
 }
